The fuzz targets delete their scratch files and scratch folder when a run exits normally, so after replaying one input there is nothing left to open and inspect. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should leave these files and the folder in place at exit and print each location to stderr. Without it, they should be deleted as they are today.

Both scratch classes clean up in their destructors, which run at program exit. `~ScratchFile` closes the handle and calls `DeleteFileW(path_)`. `~ScratchFolder` calls `Clear()` and goes on to remove the folder. That is right for long runs, but it gets in the way when I replay one input to see what the target produced. The archive targets write volumes such as `set.arc` and `set.002` into the folder, and those are exactly the files I want to open with another tool. While the run lasts, a scratch file is held open with share mode 0, so it cannot be read from outside then either.

The need is a choice made per run, so an environment variable fits. The targets leave their command line to the fuzzing driver, and a compile-time switch would mean rebuilding to look at one input. A parameter on the classes would need a change to their declarations and would reach into every target that uses them. `std::getenv` and `stderr` come from standard headers that the shared fuzz header already includes, so no new include is needed. One helper, `KeepScratch`, answers the question and prints the path, so the file and the folder follow the same rule.

The position of the test matters in each destructor. In `~ScratchFile` the handle must still be closed first, so that only the `DeleteFileW` call depends on the variable. In `~ScratchFolder` the test has to come before `Clear()`, because otherwise the folder would survive with its files already gone. An unset variable and an empty one both mean normal deletion. Any other value keeps the objects, and that includes `0`, so the comment says "non-empty" explicitly.

Take a scratch file at `C:\Temp\FZ1A.tmp`. At present it is gone after exit, whatever the environment holds. With `FUZZ_KEEP_SCRATCH=1` the handle is closed, stderr shows `scratch kept: C:\Temp\FZ1A.tmp`, and the file stays. With the variable unset, `KeepScratch` returns false before printing, and `DeleteFileW` runs as before. The path consists of `WCHAR` units, which `fprintf` cannot print portably, so I write it one unit at a time and show anything outside ASCII as `?`. The generated last part of the name is probably plain ASCII, so the object can still be found. On other platforms the path probably appears with the library's backslashes, which is still readable.

What remains is the state at exit, so after many inputs only the last one's contents are there; the option is meant for replaying a single input. A failed check ends in `std::abort`, which runs no destructors, so that path neither deletes nor reports anything, and this does not change. The comment at the top says that destruction deletes the file or folder, so it has to mention the exception. A check by hand should cover the variable unset, empty and set to `1`, and confirm in the last case that the folder still holds its volumes.

@@ -1,7 +1,8 @@
 /*
  * Implements the two scratch files, the scratch folder, the archive walk and the block size reader
  * that the fuzz targets share. Each scratch object is a function-local static, built on its first
- * Get and destroyed at program exit, which deletes its file or its folder. ReadArchive works
+ * Get and destroyed at program exit, which deletes its file or its folder unless the environment
+ * variable FUZZ_KEEP_SCRATCH is set to a non-empty value. ReadArchive works
  * inside the folder singleton: it opens the archive and walks its records, then test-expands it
  * twice, and afterwards the folder must hold exactly the volumes the target wrote. ClaimedSize
  * reads a little-endian 32-bit value at offset 8 after checking a two-byte signature.
@@ -30,9 +31,28 @@
   FUZZ_CHECK(handle_ != INVALID_HANDLE_VALUE);
 }
 
+namespace {
+
+// Whether the scratch object at `path` stays after the run: true when the environment variable
+// FUZZ_KEEP_SCRATCH is set to any non-empty value. The path is then printed to stderr, so that the
+// object can be found and inspected after a single input was replayed.
+bool KeepScratch(const WCHAR* path) {
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0') return false;
+  std::fputs("scratch kept: ", stderr);
+  // WCHAR differs between platforms and has no portable printf format, so the path is written unit
+  // by unit, with '?' for everything outside ASCII.
+  for (; *path != 0; ++path) std::fputc(*path < 0x80 ? static_cast<char>(*path) : '?', stderr);
+  std::fputc('\n', stderr);
+  return true;
+}
+
+} // namespace
+
 ScratchFile::~ScratchFile() {
+  // The handle is closed either way: its share mode 0 would keep other openers out.
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-  DeleteFileW(path_);
+  if (!KeepScratch(path_)) DeleteFileW(path_);
 }
 
 void ScratchFile::Seek(std::uint64_t position) {
@@ -82,6 +102,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Asked before Clear, so that a kept folder still holds the files of the last input.
+  if (KeepScratch(path_.c_str())) return;
   Clear();
   CString folder = path_;
   // RemoveDirectoryW needs the folder's name without the trailing separator, and it only removes
